A dying soldier's death animation loops. Once the last death frame has passed, the model jumps back to the first one, so the body stands up and falls again for as long as the player stays in the dying state. The death animation should play once from its first frame and then hold its final pose, and further hits on a dying player should not make the body fall again.

`update` advances the frame position and then always calls `obj_loop_frames` with `animFirst` and `animLast`. That suits walking, but `damage` puts the death range into the same two fields through `setAnimation(kDeathFirst, kDeathLast)`. Nothing tells `update` that this range should end, so a dying player returns to `kDeathFirst` each time the position leaves the range. The simplest remedy is to decide in `update` whether to loop or to hold. When the state is `OBJ_DYING`, the range starts at `kDeathFirst` and `frame` has reached `animLast`, I set both `frame` and `next_frame` to `animLast` and zero `frame_fraction`. In every other case the existing loop call still runs.

Holding creates a requirement that looping hid. `setAnimation` only stores the two bounds and does not move the current frame. At present a frame outside the death range is brought back to its start by the loop call. With the hold in place, a player who dies while showing a frame above the death range would snap straight to the final pose. `damage` therefore has to put the position at `kDeathFirst`, with `kDeathFirst + 1` as the next frame and a zero fraction. It should do so only when the hit kills, or when the player was not yet dying; otherwise every hit on the body would replay the fall. The present comment says that further hits restart the animation, which would no longer describe the intent, so it has to change too.

I considered collapsing the range with `setAnimation(kDeathLast, kDeathLast)` once the last frame is reached. That would make the loop call hold the pose by itself, but it would change `animFirst`, which is public and which other code may read. I also considered testing the state alone. Testing the range as well means that if other code gives a dying player a different animation, that animation still loops.

The death range is 25 to 29. Suppose a dying player is at frame 28 with fraction 0 and one step is worth six frames, which brings the position to frame 34. Today the loop call sends it back to 25 and the fall begins again. With the hold, `frame` and `next_frame` both become 29 with fraction 0, and later updates settle there again. Now suppose a player is killed while showing frame 33. Today the next update loops back to 25; with the change, `damage` itself sets 25 and 26, so the fall still plays from its beginning.

A test should kill a player, run enough updates to pass the range, and check that the frame stays at 29 with a zero fraction. It should then apply another accepted hit and check that the pose and the health value do not move. A living player's walk range should still loop. One limit remains: according to its declaration, `obj_advance_frames` starts again at 0 after a broken clock step. In that case the loop call brings the position to 25, and the fall plays once more before it holds.

@@ -98,11 +98,20 @@
   if (state == OBJ_DEAD) return;  // the dead do not rise as dying
   if (!obj_accepts_damage(this, amount)) return;
   // Health is reduced only while positive, so a dying player's health stays at its first
-  // non-positive value, yet each further accepted hit restarts the death animation.
+  // non-positive value. The hit that kills starts the death animation at its first frame; a hit on
+  // a player already dying leaves the frame alone, so the body does not get up to fall again.
+  const bool starts_dying = health > 0.0f || state != OBJ_DYING;
   if (health > 0.0f) health -= amount;
   if (health <= 0.0f) {
     state = OBJ_DYING;
     setAnimation(kDeathFirst, kDeathLast);
+    // setAnimation only sets the bounds. update holds a frame at or past the last one, so a frame
+    // left over from another animation must not carry over.
+    if (starts_dying) {
+      frame = kDeathFirst;
+      next_frame = kDeathFirst + 1;
+      frame_fraction = 0.0f;
+    }
   }
 }
 
@@ -123,7 +132,14 @@
   if (view) position = view->position;
 
   obj_advance_frames(frame, next_frame, frame_fraction, obj_model_fps(model) * time_step * core_time_scale);
-  obj_loop_frames(frame, next_frame, animFirst, animLast);
+  // The death animation plays once and then holds its last frame; every other animation loops,
+  // also one given to a player who is still marked as dying.
+  if (state == OBJ_DYING && animFirst == kDeathFirst && frame >= animLast) {
+    frame = next_frame = animLast;
+    frame_fraction = 0.0f;
+  } else {
+    obj_loop_frames(frame, next_frame, animFirst, animLast);
+  }
 
   // Only a local player runs physics; a remote player's position changes here only through its
   // camera.
